The agents widget builds the same wordings in more than one way. The singular or plural choice for a number of agents is written out twice, and a cell's spoken label is spelled out in full for the small size and again for the others, so a change of wording can reach one copy and miss the other. Please have each wording built once, with every text staying exactly as it is.

Two small pieces of wording are duplicated here. The text for a number of agents is assembled in `moreLine` as the number plus " more agent" or " more agents", and again in `content` as the number plus " agent" or " agents". Both places compare with 1 themselves. The spoken label in `cellOf` is a conditional expression whose two branches both start with `agent.name + ", "` and both end with `problems`. The only real difference is the server count in the middle, and a reader has to compare the branches to find that out.

For the number of agents I want one local function, `agentsText`, which takes the count and an optional qualifier placed before the noun. `moreLine` passes "more " and `content` passes nothing. I prefer that to a general pluralising helper that takes any singular and plural, because both texts use the same noun and a general helper would leave "agent" and "agents" repeated at both calls. It belongs in the unnamed namespace next to `cellOf`, since it only serves this code and needs no declaration elsewhere. With it, `moreLine` no longer needs the variable `more`, whose only uses are the number and the comparison with 1.

For the label I build the text in the order it is spoken: the name, then the servers unless the family is `systemSmall`, then the problems. The condition then covers just the part that depends on the size, which is what the existing comment already describes. A conditional expression yielding either an empty string or the server words would also work, but appending follows the way `moreLine` already adds ", all fine" to its line.

No text may change. With an `agentCount` of 7 and two distinct agents shown, `moreLine` starts its line with "5 more agents" now, and `agentsText(5, "more ")` gives the same. With an `agentCount` of 3 and two shown, both forms give "1 more agent". In `content`, an `agentCount` of 1 gives "1 agent" and 0 gives "0 agents", before and after. For an agent named "Alpha" with `countWords` "9/12" and a `problemCount` of 2, the small label stays "Alpha, 2 need attention" and the medium one stays "Alpha, 9/12 servers, 2 need attention". The word " servers" is fixed, so a `countWords` of "1" is still read as "1 servers". That is existing behaviour, and I leave it alone because this is purely a restructuring.

The subtraction still goes through `SaturatingCount::subtract`, and the check before it still returns early when the total is missing or already reached, so the count given to `agentsText` in `moreLine` is at least 1. Tests should pin the singular and plural of both agent texts, plus the label of the same agent in the small and medium sizes. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -25,13 +25,20 @@
                                   cell.ring.counts.quiet);
   cell.ring.accessibilityLabel = WidgetRing::accessibilityLabel(cell.ring.counts);
   cell.countWords = WidgetTexts::countWords(agent);
-  const std::string problems = WidgetTexts::needAttention(agent.problemCount);
   // The small size leaves the server counts out of the spoken label; the other sizes read them
   // between the name and the problems.
-  cell.accessibilityLabel = family == WidgetFamily::systemSmall
-                                ? agent.name + ", " + problems
-                                : agent.name + ", " + cell.countWords + " servers, " + problems;
+  cell.accessibilityLabel = agent.name + ", ";
+  if (family != WidgetFamily::systemSmall) {
+    cell.accessibilityLabel += cell.countWords + " servers, ";
+  }
+  cell.accessibilityLabel += WidgetTexts::needAttention(agent.problemCount);
   return cell;
+}
+
+// "1 agent" or "7 agents". The qualifier goes before the noun and brings its own space: "more "
+// gives "1 more agent" or "5 more agents".
+std::string agentsText(int64_t count, const std::string& qualifier = "") {
+  return Numbers::text(count) + " " + qualifier + (count == 1 ? "agent" : "agents");
 }
 
 } // namespace
@@ -55,8 +62,7 @@
   if (!snapshot.agentCount || *snapshot.agentCount <= count) {
     return std::nullopt;
   }
-  const int64_t more = SaturatingCount::subtract(*snapshot.agentCount, count);
-  std::string line = Numbers::text(more) + (more == 1 ? " more agent" : " more agents");
+  std::string line = agentsText(SaturatingCount::subtract(*snapshot.agentCount, count), "more ");
   // Only the last shown row is looked at, so the words hold only if the snapshot lists agents with
   // problems first.
   if (!shown.empty() && shown.back().problemCount == 0) {
@@ -93,8 +99,7 @@
     return content;
   }
   if (snapshot.agentCount) {
-    content.agentCountText =
-        Numbers::text(*snapshot.agentCount) + (*snapshot.agentCount == 1 ? " agent" : " agents");
+    content.agentCountText = agentsText(*snapshot.agentCount);
   }
   // The sizes are unsigned, so the comparison keeps the difference from wrapping below zero. Two
   // agents fewer than kMediumColumns give two fillers.
